The sizes of a packed picture's planes are worked out separately in packedSize, in storePicture and in copyPacked, each with its own halving of the sides. The rule for a picture without chroma samples is also written in two different ways, and the grow-only resizing is spelled out for each buffer. These places must agree byte for byte, yet nothing ties them together. Please state the plane arithmetic and the grow-only rule once in this file and have these functions rely on that. Returned lengths, accepted pictures, copied bytes and buffer growth must stay as they are.

The byte layout of a packed picture is a small rule: width times height luma bytes, followed by two chroma planes whose sides are halved and rounded down. The present code writes that rule three times. packedSize returns w * h + 2 * (w / 2) * (h / 2), storePicture computes w * h and a quarter for its buffers, and copyPacked computes n and quarter again from picWith_ and picHeight_. All three agree today, so this is not a bug in the results. The weakness is that they agree only because three pieces of arithmetic happen to match.

The agreement matters because the functions depend on each other. copyPacked reads n bytes from y_ and quarter bytes each from u_ and v_, and storePicture must have made those vectors at least that long. Callers also rely on packedSize on its own: the recording model sizes a vector with it, and the holder test compares the result of copyPacked with it. If someone changes the rounding in one function and forgets another, the copied length and the announced length no longer match.

The case without chroma has the same problem in a smaller form. storePicture decides it with h > 1 && w > 1, while copyPacked decides it with quarter > 0. For sides of 1 or more these two conditions are equivalent, because w / 2 and h / 2 are both nonzero exactly when both sides are at least 2. A reader has to work that out, though, and I prefer that both functions ask the same question in the same words.

I put the arithmetic into a file-local struct, PackedLayout, which takes the two sides and answers for chromaWidth, chromaHeight, lumaBytes, chromaBytes and totalBytes. It lives in the anonymous namespace that already holds copyRows, so the public interface of the class does not change. packedSize has to see the struct, so its definition moves below that namespace and becomes a single return of totalBytes. The comment with the 5 x 3 example moves to the struct, since that is where the rounding is now decided.

A smaller alternative is to call packedSize from copyPacked and leave the rest alone. That removes one copy of the total, but both storePicture and copyPacked also need the individual plane sizes, and storePicture needs the halved sides for its rows. The halving would still be written in several places. Storing the computed sizes as new members of the holder is the other option, but it means more state under the lock that has to be kept in step with picWith_ and picHeight_, for a few multiplications per picture.

The resizing is the second repetition. y_, the chroma vectors and the out parameter of copyPacked all follow the pattern of comparing size() and then calling resize, never making a buffer shorter. I move that into growTo, which does nothing when the vector is already long enough. Today the check on u_ also decides the resize of v_. With growTo each vector is checked against its own size, and because both are asked for the same chromaBytes(), they still grow together as pictures get larger.

Two inputs show that the numbers hold. For a 5 x 3 picture the present lines give 15 luma bytes and a quarter of 2 * 1 = 2, so packedSize and copyPacked both give 19. PackedLayout gives chromaWidth 2, chromaHeight 1, lumaBytes 15, chromaBytes 2 and totalBytes 19. In copyPacked the second chroma plane starts at offset 17 in both versions, namely n + quarter before and lumaBytes() + chromaBytes() after.

For a 5 x 1 picture, h > 1 is false today, so storePicture ignores null chroma planes, and copyPacked finds a quarter of 0 and copies only 5 bytes. With the struct, chromaHeight is 0, so chromaBytes is 0 and both functions skip the chroma copies. The result is again 5 bytes, and chroma planes that are null remain acceptable. The comment in storePicture that explains this stays true, because the condition below it still means that halving leaves no samples.

Types need a little care. storePicture holds its sides as int64_t, while packedSize takes int32_t and the holder's fields are also converted to size_t today. The constructor therefore takes int64_t, which holds both without loss, and converts to size_t exactly once. In storePicture this happens after acceptsSize has passed, so the sides are at least 1 there. packedSize does no checking of its own now, and I leave that as it is.

Nothing else about the order of work in storePicture changes. The plane check still comes before the attempt to take lock_, the buffers still grow before the picture count and size fields are updated, and the rows are still copied by copyRows with the line sizes of the picture. In copyPacked, out still keeps any extra length it had, and the returned length remains the value to trust. For a 4 x 2 picture that is 8 + 2 * 2 = 12, which is what the comment there says.

The existing comparison between copyPacked and packedSize remains useful, but both sides of it now come from the same struct, so it can no longer catch a wrong rule by itself. A test should therefore pin literal lengths as well: 19 for 5 x 3, 5 for 5 x 1 and 12 for 4 x 2. It is also worth storing a larger picture and then a smaller one, and checking that the returned length and the bytes belong to the smaller one. No header or caller needs to change for any of this.

@@ -15,15 +15,24 @@
     return width >= 1 && height >= 1 && width <= kMaxPicWidth && height <= kMaxPicHeight;
 }
 
-size_t PLRecordingViewDataBean::packedSize(int32_t width, int32_t height)
-{
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-    // Halves are rounded down: 5 x 3 gives 15 + 2 * (2 * 1) = 19 bytes.
-    return w * h + 2 * (w / 2) * (h / 2);
-}
+namespace {
 
-namespace {
+// The planes of a packed picture: luma, then two chroma planes with halved sides. Halves are
+// rounded down: 5 x 3 gives 15 + 2 * (2 * 1) = 19 bytes.
+struct PackedLayout {
+    PackedLayout(int64_t picWidth, int64_t picHeight)
+        : width(static_cast<size_t>(picWidth)), height(static_cast<size_t>(picHeight))
+    {}
+
+    size_t chromaWidth() const { return width / 2; }
+    size_t chromaHeight() const { return height / 2; }
+    size_t lumaBytes() const { return width * height; }
+    size_t chromaBytes() const { return chromaWidth() * chromaHeight(); } // of one chroma plane
+    size_t totalBytes() const { return lumaBytes() + 2 * chromaBytes(); }
+
+    const size_t width;
+    const size_t height;
+};
 
 // Rows of `width` bytes from a plane with its line size into a packed plane.
 void copyRows(uint8_t *to, const uint8_t *from, uint32_t lineSize, size_t width, size_t rows)
@@ -33,7 +42,20 @@
     }
 }
 
+// Makes the buffer at least `bytes` long; a longer one keeps its size.
+void growTo(std::vector<uint8_t> &buffer, size_t bytes)
+{
+    if (buffer.size() < bytes) {
+        buffer.resize(bytes);
+    }
+}
+
 } // namespace
+
+size_t PLRecordingViewDataBean::packedSize(int32_t width, int32_t height)
+{
+    return PackedLayout(width, height).totalBytes();
+}
 
 bool PLRecordingViewDataBean::storePicture(const tagVOLDEXPictureData &picture)
 {
@@ -44,14 +66,13 @@
                       kMaxPicWidth, kMaxPicHeight);
         return false;
     }
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
+    const PackedLayout layout(width, height);
     // A picture one pixel wide or high has no chroma samples after halving, so its chroma planes
     // may be null.
-    const bool chroma = h > 1 && w > 1;
-    if (picture.pucData[0] == nullptr || picture.ulLineSize[0] < w ||
-        (chroma && (picture.pucData[1] == nullptr || picture.pucData[2] == nullptr || picture.ulLineSize[1] < w / 2 ||
-                    picture.ulLineSize[2] < w / 2))) {
+    const bool chroma = layout.chromaBytes() > 0;
+    if (picture.pucData[0] == nullptr || picture.ulLineSize[0] < layout.width ||
+        (chroma && (picture.pucData[1] == nullptr || picture.pucData[2] == nullptr ||
+                    picture.ulLineSize[1] < layout.chromaWidth() || picture.ulLineSize[2] < layout.chromaWidth()))) {
         appLog().warn("playback picture of {} x {} dropped: planes shorter than its rows", width, height);
         return false;
     }
@@ -61,22 +82,17 @@
     }
     // Buffers grow but do not shrink. After a smaller picture, bytes of an older one remain behind
     // it, so the valid length comes from picWith_ and picHeight_ and not from size().
-    if (y_.size() < w * h) {
-        y_.resize(w * h);
-    }
-    const size_t quarter = (w / 2) * (h / 2);
-    if (u_.size() < quarter) {
-        u_.resize(quarter);
-        v_.resize(quarter);
-    }
+    growTo(y_, layout.lumaBytes());
+    growTo(u_, layout.chromaBytes());
+    growTo(v_, layout.chromaBytes());
     hasVideoData_ = true;
     ++pictureCount_;
     picWith_ = static_cast<int32_t>(width);
     picHeight_ = static_cast<int32_t>(height);
-    copyRows(y_.data(), picture.pucData[0], picture.ulLineSize[0], w, h);
+    copyRows(y_.data(), picture.pucData[0], picture.ulLineSize[0], layout.width, layout.height);
     if (chroma) {
-        copyRows(u_.data(), picture.pucData[1], picture.ulLineSize[1], w / 2, h / 2);
-        copyRows(v_.data(), picture.pucData[2], picture.ulLineSize[2], w / 2, h / 2);
+        copyRows(u_.data(), picture.pucData[1], picture.ulLineSize[1], layout.chromaWidth(), layout.chromaHeight());
+        copyRows(v_.data(), picture.pucData[2], picture.ulLineSize[2], layout.chromaWidth(), layout.chromaHeight());
     }
     return true;
 }
@@ -92,19 +108,14 @@
     if (!locked() || !holder_.hasVideoData_) {
         return 0;
     }
-    const size_t w = static_cast<size_t>(holder_.picWith_);
-    const size_t h = static_cast<size_t>(holder_.picHeight_);
-    const size_t n = w * h;
-    const size_t quarter = (w / 2) * (h / 2);
+    const PackedLayout layout(holder_.picWith_, holder_.picHeight_);
     // out may stay larger than the picture, which lets a caller reuse it. Use the returned length:
     // a 4 x 2 picture returns 12 whatever out.size() is.
-    if (out.size() < n + 2 * quarter) {
-        out.resize(n + 2 * quarter);
+    growTo(out, layout.totalBytes());
+    std::memcpy(out.data(), holder_.y_.data(), layout.lumaBytes());
+    if (layout.chromaBytes() > 0) {
+        std::memcpy(out.data() + layout.lumaBytes(), holder_.u_.data(), layout.chromaBytes());
+        std::memcpy(out.data() + layout.lumaBytes() + layout.chromaBytes(), holder_.v_.data(), layout.chromaBytes());
     }
-    std::memcpy(out.data(), holder_.y_.data(), n);
-    if (quarter > 0) {
-        std::memcpy(out.data() + n, holder_.u_.data(), quarter);
-        std::memcpy(out.data() + n + quarter, holder_.v_.data(), quarter);
-    }
-    return n + 2 * quarter;
+    return layout.totalBytes();
 }
